Filling a large area with a dense bitmap pattern takes far more work than it should. DrawPattern copies each tile to the target separately, twice, under the clip of the area, so the number of clipped copies grows with columns times rows. Small tiles over a screen-sized contour need many thousands of them at every redraw of the map. We want the number of clipped copies for such fills to grow with the rows alone. The picture must stay the same pixel for pixel, including row shifts and overlapping tiles, and small areas and sparse patterns should not pay for extra preparation.

DrawPattern selects the region of the contours as the clip and then runs two nested loops. The outer one goes down in steps of stepY from minY - H, and the inner one goes right in steps of stepX from minX - W. Every position gets two BitBlt calls, an SRCAND with the mask and an SRCPAINT with the colours. All of these calls go to the target under the clip, so each one probably has to be checked against a region that may have a complicated outline.

The cost is easy to work out for a plain case. Take a tile of 8 x 8 with both steps equal to 8, and a box from 0 to 800 across and from 0 to 600 down. The columns start at -8 and stay below 800, which gives 101 of them. The rows start at -8 and stay below 600, which gives 76. That makes 7676 tiles and 15352 clipped BitBlt calls for one contour set. The map renderer draws its areas through DrawPoly, so this is repeated for every such area at every redraw.

All rows of a pattern look alike. Only the horizontal position differs, because shift moves each row by RowShift modulo stepX. It is therefore enough to put one row together off screen, as a wide mask and a wide colour image, and to copy that pair once for each row. In the example this takes 303 small copies without the area's clip to build the row and 152 clipped copies to the target, 455 in all.

The result has to be identical, and the delicate case is a tile wider than stepX, where neighbours overlap. Today the target d becomes ((d AND m1) OR c1) AND m2 OR c2 where two tiles meet. Multiplied out, this is d AND (m1 AND m2), combined by OR with (c1 AND m2) OR c2. So the row mask has to be the AND of the tile masks, and the row colours have to receive each tile in the same way as the target does now, first the AND with its mask and then the OR with its colours. Both images are built from left to right, the order in which the inner loop draws today.

The starting values follow from the same formula. A mask that begins white and colours that begin black leave the target untouched, which is what must happen in the gaps when stepX is larger than the tile. The row images take the pixel format of the tile's own mask and colour images, so no new conversion comes in between a tile and its row.

The row has to cover exactly what the separate tiles cover. Its width is (Cols - 1) * StepX + W, so the last tile is complete even where it passes maxX. In the example this is 100 * 8 + 8 = 808 pixels. The last column starts before maxX, so the width stays below the width of the box plus two tiles, and a very large stepX cannot ask for a huge bitmap.

The row shift needs no special treatment. With a step of 8 and a RowShift of 3, the values of shift are 0, 3, 6 and 1, so the composed row goes to x = -8, -5, -2 and -7. These are the positions of the leftmost tile in today's loop. A shift below one step still opens no visible gap on the left, because the tile one step further left would end before minX.

I considered a pattern brush instead, since gdi::Brush has a Pattern style. It tiles from the origin of the canvas, though, while the tiles here start at the box of the area. It also offers no row shift and no masked transparency. Composing the whole area into one bitmap would reduce the clipped copies further, but its memory would grow with the area, whereas a row needs only the height of one tile.

Composing is not always a gain, since it needs two bitmaps and three copies for each column. A contour of 20 x 20 at the origin with a 16 pixel tile and equal steps has 3 columns and 3 rows, so 18 direct copies do the job and nothing should be built. I set the limit at 16 tiles and also ask for more than one column and more than one row. The limit is a judgement, not a measurement. By count of copies, composing already comes out ahead at the smallest grids that pass: 9 columns by 2 rows need 36 copies directly and 31 with a composed row.

Sparse patterns are the other exception. With tiles of 8 pixels at a step of 100, most of the composed row would be empty, and every copy would move pixels that change nothing. I therefore compose only when the step is at most twice the tile's width. Anything wider keeps its separate tiles.

Both ways can share one loop. A composed row is simply a wide tile in a grid with a single column, so after composing I swap the pair of images and set the column count to 1. Loop counters then replace the running coordinates, and StartsBefore works out how many starts lie before the far side. From -8 to 800 in steps of 8 it gives (808 + 7) / 8 = 101, the same as the loop condition, and it gives 0 when the start is already at or past the end. The arithmetic stays in 64 bits.

If a row bitmap cannot be had, I expect it to be empty, as the bitmap class documents for a failed resize; whether the constructor behaves the same way still has to be checked. Compose returns false for an empty image, and the separate tiles are then drawn exactly as before. The fill becomes slower in that case, but nothing is missing from the picture.

The condition on the tile size and on positive steps stays where it is, inside the selected clip, and the clip is still removed afterwards in every case. This matters because a call that draws no tiles also removes a clip that the caller had set, and I do not want that to change. The remark on loading, that drawing only has to copy the mask and colour images, needs a few more words, since they may now be joined into rows first.

A test should compare the picture with one made by a simple reference loop that copies tile by tile. The useful cases are a dense pattern with a positive and with a negative RowShift, a tile wider than its step with a transparent colour, and a step between one and two tile widths. A contour with a hole belongs there as well. One grid just below the limit of 16 tiles and one just above it would show that both ways give the same pixels.

@@ -5,12 +5,14 @@
  * DrawPattern and DrawPoly depend on it having run for the current fill. Painting goes from the
  * background through the inside to the border, so that later parts lie on top. Kind 1 stands for
  * plain brush or pen work, while kind 2 stands for a bitmap pattern inside or a line style on the
- * border.
+ * border. The tiles of a dense pattern are joined into one whole row first, which is then copied
+ * once for each row of the area.
  */
 #include "landscribe/mapview/symbols/AreaFills.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "landscribe/mapview/symbols/RasterSigns.h"
 #include "landscribe/mapview/symbols/Strokes.h"
@@ -21,6 +23,7 @@
 
 constexpr int32_t kPatternHeadSize = 40;
 constexpr int32_t kPatternSizeOffset = 16;  // the bitmap's byte count in the pattern head
+constexpr int64_t kFewTiles = 16;           // up to this many tiles are copied one by one
 
 struct TScreenBuf {
   int32_t w = 0, h = 0;
@@ -75,6 +78,62 @@
   p.mode = mix;
   return p;
 }
+
+// A mask and a colour image copied as one piece: a single tile, or a whole row of them.
+struct TTile {
+  gdi::Canvas* Mask;
+  gdi::Canvas* Colour;
+  int32_t W, H;
+};
+
+// Where the tiles go: the corner of the first one, the steps, and how many columns and rows start
+// before the far sides of the box. In 64 bits, so that adding a large step to a coordinate cannot
+// overflow.
+struct TTileGrid {
+  int64_t X, Y;
+  int64_t StepX, StepY;
+  int64_t Cols, Rows;
+};
+
+// How many of from, from + step, from + 2 * step, ... lie before to. The step is positive.
+int64_t StartsBefore(int64_t from, int64_t to, int64_t step) {
+  return from < to ? (to - from + step - 1) / step : 0;
+}
+
+// The AND with the mask has to come before the OR with the colours, which can only add bits to
+// what the mask left standing.
+void CopyTile(gdi::Canvas& c, const TTile& t, int64_t x, int64_t y) {
+  // False only for an empty tile, which the callers rule out.
+  (void)c.BitBlt(int(x), int(y), t.W, t.H, *t.Mask, 0, 0, gdi::SRCAND);
+  (void)c.BitBlt(int(x), int(y), t.W, t.H, *t.Colour, 0, 0, gdi::SRCPAINT);
+}
+
+// Joining a row costs two bitmaps and three copies per column, too much for a handful of tiles.
+// With a step above twice the tile's width the row would be mostly gaps, copied for nothing.
+bool RowPays(const TTileGrid& g, int32_t w) {
+  return g.Cols > 1 && g.Rows > 1 && g.Cols * g.Rows > kFewTiles && g.StepX <= 2 * int64_t(w);
+}
+
+// The images of one row of tiles. A white mask and black colours leave the target as it is, so
+// the gaps between the tiles stay transparent.
+struct TTileRow {
+  gdi::Bitmap Mask, Colour;
+
+  TTileRow(const TAreaFill& f, int32_t w, int32_t h)
+      : Mask(w, h, f.Mask.Format(), gdi::clWhite), Colour(w, h, f.Colour.Format(), gdi::clBlack) {}
+
+  // Joins the tiles from left to right. Where they overlap, the mask of the later one also cuts
+  // the colours of the earlier one, just as on the target. False when there is no memory for the
+  // images.
+  bool Compose(const TTileGrid& g, const TTile& t) {
+    if (Mask.Empty() || Colour.Empty()) return false;
+    for (int64_t i = 0; i < g.Cols; ++i) {
+      (void)Mask.canvas().BitBlt(int(i * g.StepX), 0, t.W, t.H, *t.Mask, 0, 0, gdi::SRCAND);
+      CopyTile(Colour.canvas(), t, i * g.StepX, 0);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -101,7 +160,8 @@
     if (!out.Pattern.LoadFromMemory(r.Here(), size_t(B)) || out.Pattern.Empty())
       throw EStreamError("Bitmap: invalid image");
     r.Skip(size_t(B));
-    // Mask and colour bitmaps are derived once on loading, so drawing only has to copy them.
+    // Mask and colour bitmaps are derived once on loading, so drawing only has to copy them, one
+    // by one or joined into rows.
     MakeMaskAndColour(out.Pattern, gdi::Color(out.Inside.TranspColor) & 0xFFFFFF, out.Mask, out.Colour);
   }
 }
@@ -263,25 +323,30 @@
   const int64_t minX = std::max(left, 0), minY = std::max(top, 0);
   const int64_t maxX = std::min(right, lim.right), maxY = std::min(bottom, lim.bottom);
   c.SelectClipRegion(&rgn);
-  // In 64 bits, so that adding a large step to a coordinate cannot overflow.
   const int64_t stepX = f.Inside.StepX, stepY = f.Inside.StepY;
-  // Steps of 0 or less would never leave the loops: such a pattern draws
-  // no tiles.
+  // Steps of 0 or less would never reach the far sides: such a pattern
+  // draws no tiles.
   if (W != 0 && H != 0 && stepX > 0 && stepY > 0) {
-    // The AND with the mask has to come before the OR with the colours, which can only add bits to
-    // what the mask left standing.
-    gdi::Canvas& mask = const_cast<gdi::Bitmap&>(f.Mask).canvas();
-    gdi::Canvas& colour = const_cast<gdi::Bitmap&>(f.Colour).canvas();
+    TTileGrid g{minX - W, minY - H, stepX, stepY, StartsBefore(minX - W, maxX, stepX),
+                StartsBefore(minY - H, maxY, stepY)};
+    TTile tile{&const_cast<gdi::Bitmap&>(f.Mask).canvas(), &const_cast<gdi::Bitmap&>(f.Colour).canvas(), W, H};
+    // A joined row is drawn as one wide tile in a single column. Without memory for it the tiles
+    // are copied one by one.
+    std::optional<TTileRow> row;
+    if (RowPays(g, W)) {
+      const int32_t rowW = int32_t((g.Cols - 1) * stepX + W);
+      row.emplace(f, rowW, H);
+      if (row->Compose(g, tile)) {
+        tile = TTile{&row->Mask.canvas(), &row->Colour.canvas(), rowW, H};
+        g.Cols = 1;
+      }
+    }
     // With a step of 10 and a row shift of -3 the rows are moved by 0, 7, 4, 1 and 8. Starting one
     // tile width before the box is enough, because a shift below one step leaves no gap on the
     // left.
     int64_t shift = 0;
-    for (int64_t y = minY - H; y < maxY; y += stepY) {
-      for (int64_t x = minX - W; x < maxX; x += stepX) {
-        // False only for an empty tile, which W, H != 0 rule out.
-        (void)c.BitBlt(int(x + shift), int(y), W, H, mask, 0, 0, gdi::SRCAND);
-        (void)c.BitBlt(int(x + shift), int(y), W, H, colour, 0, 0, gdi::SRCPAINT);
-      }
+    for (int64_t j = 0; j < g.Rows; ++j) {
+      for (int64_t i = 0; i < g.Cols; ++i) CopyTile(c, tile, g.X + shift + i * stepX, g.Y + j * stepY);
       // The shift stays within one step, whatever its sign or size.
       shift = ((shift + f.Inside.RowShift) % stepX + stepX) % stepX;
     }
